The corpus maker takes one argument, the folder, and always writes the seeds and dictionaries of all the fuzzers. Refreshing one fuzzer's seeds therefore rewrites the others' folders too, and a second argument gets only the usage line.

Let the command line name the fuzzers to write after the folder, using the part of their names after `tavo_fuzz_`, for example `load_flac` or `state`. Without names, a run writes them all as today. An unknown name should stop the run before anything is written and show the valid names. The `with-sample.bin` state seed should still point at an existing WAV file when only `state` is asked for.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that it calls `feelCorpus`, `freeSliceCorpus`, `loadCorpora` and `stateCorpus` unconditionally. Someone who has changed only the FLAC seeds cannot refresh just those, because the same run also goes through the other fuzzers' folders. This matters most if a corpus folder also collects inputs found while fuzzing, since I believe each corpus starts by clearing its folder. I still have to confirm that, but the option is useful either way.

The obstacle to selecting is that `loadCorpora` covers four fuzzers in one function, while the other three functions cover one each. I split it into `wavCorpus`, `aiffCorpus`, `flacCorpus` and `oggCorpus`, with the same `audioCorpus` calls and the same dictionary words. Every fuzzer then has one function taking the root folder, and a small table can pair each name with its function. The table also supplies the valid names for the error message, so the message cannot drift from what the program really writes.

The alternative would be to pass the list of names into each function and test it before each `audioCorpus` call. That spreads the decision over four functions, and it still needs a separate list of names to recognise a misspelling. Another option is a flag per fuzzer, but plain names are shorter to type and match the folder names already in use. With the table, `main` keeps both the validation and the selection.

The table order is the order of the present calls: feel text, free slices, WAV, AIFF, FLAC, Ogg, then state. The loop walks the table and not the command line, so the order of the arguments has no effect and a name given twice is written once. When no name is given, `wanted` is empty and every entry is written, so an existing script that passes only the folder gets the same set of corpora in the same order.

The state corpus needs care. Its `with-sample.bin` seed names `load_wav/juce-mono-16.wav`, and the present comment relies on that file having been written before. With only `state` selected in a new folder, the path would lead nowhere and the seed would no longer start a real load. `stateCorpus` therefore checks whether the file exists, and if it does not, it takes that one seed from `wavSeeds()` and writes it there. I do not call `wavCorpus` for this, because it would replace a folder the user did not ask to refresh. In a full run the WAV corpus comes earlier in the table, so the file is normally there already.

Take `tavo_fuzz_make_corpus corpus load_flac`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds `load_flac`, the name is found in the table, and `flacCorpus` is the single function called. With `corpus load_mp3`, the present code also prints just the usage line. The new code reports that no fuzzer is named `load_mp3`, lists the seven valid names and returns 2.

The names are checked before `useTemporaryHome` and before the root folder is created, so a typing mistake leaves the disk untouched. All the names are checked before any writing starts, so `corpus load_wav load_mp3` does not write the WAV corpus and then fail. The comparison is exact, which means that `tavo_fuzz_state` and `State` are both refused, and the listed names show what was expected. The exit status 2 is the one already used for a wrong command line.

A test should pin down that a run with just the folder still produces all seven corpora. It should also check that a run naming `load_flac` leaves a marker file in another fuzzer's folder alone, and that an unknown name returns 2 without creating the folder. A last case should run `state` alone in an empty folder and expect `load_wav/juce-mono-16.wav` to exist afterwards. It should then repeat that run with a different file already at that path and expect its bytes to be unchanged.

@@ -4,7 +4,8 @@
 // Seeds come from the product's own writers where it has one (the feel text, the cut text, the
 // processor's saved state); the audio files come from AudioSeeds.cpp, which writes every variant
 // of each format that the instrument may be given. So each fuzzer starts from inputs the
-// instrument really meets. Usage: tavo_fuzz_make_corpus <folder>
+// instrument really meets. Usage: tavo_fuzz_make_corpus <folder> [<name>...]
+// With names, only the corpora of those fuzzers are written; without, those of all.
 
 #include "AudioSeeds.h"
 #include "FuzzHome.h"
@@ -127,16 +128,28 @@
     return std::string (literal, n - 1);
 }
 
-void loadCorpora (const juce::File& root)
+void wavCorpus (const juce::File& root)
 {
     audioCorpus (root, "load_wav", zoral::fuzz::wavSeeds(),
                  {"RIFF", "RF64", "WAVE", "fmt ", "data", "fact", "LIST", "INFO", "adtl", "labl", "JUNK", "bext",
                   "cue ", "smpl", "inst", "acid", "ds64", bytes ("\x01\x00"), bytes ("\x03\x00"), "\xfe\xff",
                   bytes ("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71")});
+}
+
+void aiffCorpus (const juce::File& root)
+{
     audioCorpus (root, "load_aiff", zoral::fuzz::aiffSeeds(),
                  {"FORM", "AIFF", "AIFC", "FVER", "COMM", "SSND", "MARK", "INST", "COMT", "APPL", "NONE", "sowt",
                   "fl32", "fl64", "twos", "\x40\x0e\xac\x44"});
+}
+
+void flacCorpus (const juce::File& root)
+{
     audioCorpus (root, "load_flac", zoral::fuzz::flacSeeds(), {"fLaC", "\xff\xf8", "\xff\xf9", "\x84", "\x03"});
+}
+
+void oggCorpus (const juce::File& root)
+{
     audioCorpus (root, "load_ogg", zoral::fuzz::oggSeeds(),
                  {"OggS", "\x01vorbis", "\x03vorbis", "\x05vorbis", bytes ("\x00\x02"), bytes ("\x00\x04")});
 }
@@ -210,11 +223,20 @@
     corpus.seed ("moved.bin", savedAfterRestoring ("<ZORAL samplePath=\"/nonexistent/tavo/loop.wav\" "
                                                    "chopFreeSlices=\"0.000000,0.250000,0.999000\">" +
                                                    params + "</ZORAL>"));
-    // A sample that exists (the WAV seed, written before): the restore starts a real load, whose
-    // completion may arrive after the fuzzed instance is gone. (Saved before that load ends, the
-    // block would name no sample yet, so this one is written by hand.)
+    // A sample that exists (the WAV seed, written here if load_wav's corpus has not been): the
+    // restore starts a real load, whose completion may arrive after the fuzzed instance is gone.
+    // (Saved before that load ends, the block would name no sample yet, so this one is written by
+    // hand.)
+    const auto wav = root.getChildFile ("load_wav/juce-mono-16.wav");
+    if (! wav.existsAsFile())
+    {
+        wav.getParentDirectory().createDirectory();
+        for (const auto& [name, bytes] : zoral::fuzz::wavSeeds())
+            if (name == "juce-mono-16.wav")
+                wav.replaceWithData (bytes.data(), bytes.size());
+    }
     corpus.seed ("with-sample.bin",
-                 stateBlock ("<ZORAL samplePath=\"" + root.getChildFile ("load_wav/juce-mono-16.wav").getFullPathName() +
+                 stateBlock ("<ZORAL samplePath=\"" + wav.getFullPathName() +
                              "\" chopFreeSlices=\"0,0.5,1\">" + params + "</ZORAL>"));
     corpus.seed ("lower-case-root.bin", savedAfterRestoring ("<zoral chopFreeSlices=\"0,,1,1.5,-0.2\">"
                                                              "<PARAM id=\"speed\" value=\"nan\"/></zoral>"));
@@ -226,13 +248,36 @@
     for (auto* parameter : fresh->getParameters())
         corpus.word (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID.toStdString());
 }
+
+/** A fuzzer's name and the function that writes its seeds and dictionary. */
+struct Fuzzer
+{
+    const char* name;
+    void (*write) (const juce::File& root);
+};
+
+/** Every fuzzer, in the order their corpora are written. */
+constexpr Fuzzer fuzzers[] = {{"feel_text", feelCorpus}, {"free_slices", freeSliceCorpus}, {"load_wav", wavCorpus},
+                              {"load_aiff", aiffCorpus}, {"load_flac", flacCorpus},        {"load_ogg", oggCorpus},
+                              {"state", stateCorpus}};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <corpus folder> [<fuzzer>...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    for (const auto& name : wanted)
+    {
+        if (std::any_of (std::begin (fuzzers), std::end (fuzzers), [&name] (const Fuzzer& f) { return name == f.name; }))
+            continue;
+        std::fprintf (stderr, "no fuzzer is named '%s'; the names are:", name.c_str());
+        for (const auto& fuzzer : fuzzers)
+            std::fprintf (stderr, " %s", fuzzer.name);
+        std::fprintf (stderr, "\n");
         return 2;
     }
     zoral::fuzz::useTemporaryHome();
@@ -240,9 +285,8 @@
 
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     root.createDirectory();
-    feelCorpus (root);
-    freeSliceCorpus (root);
-    loadCorpora (root);
-    stateCorpus (root);
+    for (const auto& fuzzer : fuzzers)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), fuzzer.name) != wanted.end())
+            fuzzer.write (root);
     return 0;
 }
